The "VYN_LOGGING" hint can only name one category per item, or "*". An application that numbers its own categories from 19 up has to list every one of them to raise a group of its subsystems, and an item such as "19-24=debug" has no effect. Please let an item cover a run of numbered categories: "19-24=debug" with both ends included, and "19-=debug" for 19 and everything above. Later items should still override earlier ones, and VYN_SetLogPriority must still be able to override one category inside such a run. A reversed range is skipped as invalid.

An item of the hint is split at '=', and ParseCategory turns the left part into a single int. A name gives its index, a text that starts with a digit goes whole to ParseNumber, and "*" gives -1. ApplyItem then either handles "*" or calls SetCategoryThreshold for that one category. There is no way for one item to mean several numbered categories.

That hurts most for custom categories. The public header gives applications 19 and above, so a program with six subsystems probably numbers them 19 to 24. Someone who wants debug output from that group must write six items. "*" is no substitute, because it also fills in the table categories that no earlier item set and it changes the default.

Take "19-24=debug" under the present lines. The text starts with '1', so the digit branch hands all five characters to ParseNumber, which I take to accept digits only. ParseCategory then returns false, ApplyItem returns early, and category 22 keeps following the default. The user gets no sign that the item did nothing.

The parser change is small. In the digit branch I look for a '-' within the category text. Without one, the number is both the first and the last category, so "3=warn" means what it means now. With one, the part before it is the first category and the part after it is the last, and a range whose first end is above its last is refused. Since only a text with a leading digit reaches this code, names and "*" keep their own paths.

I also want the open form "19-", because custom categories have no upper bound that a user could sensibly write. An empty part after the dash therefore means INT32_MAX. This has to be decided before ParseNumber sees the empty text, which it presumably refuses. "-5" gains no meaning from this: it does not start with a digit, so it goes to the name comparison as it does today.

The storage is the real question. The simplest idea is to loop over the range in ApplyItem and call SetCategoryThreshold for each number. That works for "19-24", but "19-" would then allocate a list node for each of about two billion categories, and even "19-100000" would make each lookup walk a very long list. So a list entry itself has to describe a range, with a first and a last category, and a single category is just a range whose two ends are equal.

Once entries can overlap, the present update in place is no longer right. Suppose the list holds 20 and the hint then adds 19-24 in front of it. A later VYN_SetLogPriority for 20 would find its old entry, change it where it stands, and still be hidden by the range. The rule I settle on is that the newest entry always goes to the front and that the lookup in VYN_GetLogPriority takes the first entry containing the category. That gives "later wins" without splitting any range.

Pushing to the front on each call would make the list grow when an application sets the same category repeatedly. To prevent that, I unlink each entry that lies wholly inside the new range, since it could never be reached again. One of them is kept and becomes the new entry, and the others are freed. Setting category 20 twice therefore still leaves one entry for it and still needs no second allocation, as today.

Entries that only partly overlap stay where they are, behind the new one, and still answer for the categories the new range does not cover. If there is nothing to reuse and VYN_malloc fails, no entry has been unlinked at that point. The list is then unchanged, and its categories keep the threshold they had. That is the natural extension of the present behaviour, where a failed allocation leaves the category following the default.

A range may also begin in the table and end beyond it. SetRangeThreshold stores the part that falls inside the table directly, clamped to 0 and kTableSize - 1, and returns if nothing lies outside. Otherwise it records the range with its original ends in the list. The list entry then also names some table categories, but this does no harm, because VYN_GetLogPriority answers table categories from g_thresholds before it looks at the list. The clamp also keeps the loop short when the last category is INT32_MAX.

Here is "16-20=warn,18=info" under the new code. Warn is 5 and info is 4. The first item stores 5 for 16, 17 and 18, given that the table probably ends at 18 with the reserved categories, and adds an entry 16 to 20 with priority 5. The second item overwrites 18 with 4. VYN_GetLogPriority then gives 5 for 17 and 20, and 4 for 18. Today the first item would be dropped and only 18 would change.

Order matters in the list too. With "19-24=warn,20=trace", the entry for 20 sits in front of the range, so 20 gives 1 and 21 gives 5. With "20=trace,19-24=warn", the range swallows the entry for 20 and reuses its memory, so 20 gives 5. Both follow the order of the text. "*" keeps its present meaning: it fills unset table categories and the default, and leaves the list alone, so "19-24=debug,*=warn" keeps debug for 22.

Negative categories stay legal for VYN_SetLogPriority, since categories are plain ints. It passes the same number as both ends, so -5 skips the table loop and gets its own list entry, as now. A priority of 0 on a list entry still means "use the default". For a category inside a range, the lookup stops at the newer entry with 0 and falls back to the default, not to the range behind it. The comment on the struct should state both the ordering and this rule, and the grammar deserves a short description at the top of the file.

A test should set the hint to "19-24=debug" and check 19, 24 and 25, which pins both ends and the first category outside. It should cover "19-=verbose" with a large category number, a range that crosses from 18 to 19, and both orders of a range and a single category inside it. It should also call VYN_SetLogPriority for one category inside a hinted range, twice with different priorities, and check its neighbours. Finally, "24-19=debug" should leave the thresholds as if the item were absent.

@@ -1,4 +1,12 @@
 // Log thresholds, the "VYN_LOGGING" grammar, message formatting and the logging lifecycle.
+//
+// "VYN_LOGGING" holds either one priority for everything ("debug") or "category=priority"
+// items separated by commas. The category of an item is one of
+//   a name          "audio=info"
+//   a number        "20=info"
+//   a range         "19-24=debug" (both ends included) or "19-=debug" (19 and above)
+//   "*"             what no earlier item set, and the default
+// A later name, number or range overrides an earlier one where they overlap.
 #include "VYN_internal.h"
 
 #include <atomic>
@@ -19,10 +27,13 @@
     nullptr, "TRACE", "VERBOSE", "DEBUG", "INFO", "WARN", "ERROR", "CRITICAL",
 };
 
-// Custom categories (and negative ones, which are plain ints too) live in a list; a
-// threshold of 0 there means "use the default".
+// Custom categories (and negative ones, which are plain ints too) live in a list of ranges,
+// both ends included; a single category is a range of one. Ranges may overlap: the newest
+// comes first, and the first one holding a category decides. A threshold of 0 there means
+// "use the default", not "use the next range".
 struct CustomThreshold {
-    int category;
+    int first;
+    int last;
     int priority;
     CustomThreshold *next;
 };
@@ -70,24 +81,39 @@
     }
 }
 
-// Under the threshold lock.
-void SetCategoryThreshold(int category, int priority)
-{
-    if (InTable(category)) {
+// Sets the categories first..last, both ends included. Under the threshold lock.
+void SetRangeThreshold(int first, int last, int priority)
+{
+    const int table_last = VYN_min(last, kTableSize - 1);
+    for (int category = VYN_max(first, 0); category <= table_last; ++category) {
         g_thresholds[category].store(priority, std::memory_order_relaxed);
-        return;
-    }
-    for (CustomThreshold *entry = g_custom; entry; entry = entry->next) {
-        if (entry->category == category) {
-            entry->priority = priority;
-            return;
-        }
-    }
-    auto *entry = static_cast<CustomThreshold *>(VYN_malloc(sizeof(CustomThreshold)));
+    }
+    if (first >= 0 && last < kTableSize) {
+        return;
+    }
+
+    // Entries wholly inside the new range could never be reached behind it, so they go. One
+    // of them becomes the new entry: setting a category again allocates nothing.
+    CustomThreshold *entry = nullptr;
+    CustomThreshold **link = &g_custom;
+    while (*link) {
+        CustomThreshold *older = *link;
+        if (older->first < first || older->last > last) {
+            link = &older->next;
+            continue;
+        }
+        *link = older->next;
+        VYN_free(entry);
+        entry = older;
+    }
     if (!entry) {
-        return; // the category keeps following the default
-    }
-    entry->category = category;
+        entry = static_cast<CustomThreshold *>(VYN_malloc(sizeof(CustomThreshold)));
+        if (!entry) {
+            return; // categories outside the table keep the threshold they had
+        }
+    }
+    entry->first = first;
+    entry->last = last;
     entry->priority = priority;
     entry->next = g_custom;
     g_custom = entry;
@@ -114,14 +140,30 @@
     return true;
 }
 
-// Category part of a "VYN_LOGGING" item; *category is -1 for "*".
-bool ParseCategory(const char *text, size_t len, int *category)
+// Category part of a "VYN_LOGGING" item as the range *first..*last, both ends included; a
+// single category gives the same number twice, "*" gives -1 twice.
+bool ParseCategories(const char *text, size_t len, int *first, int *last)
 {
     if (len > 0 && VYN_isdigit(static_cast<unsigned char>(text[0]))) {
-        return ParseNumber(text, len, category);
+        const char *dash = static_cast<const char *>(memchr(text, '-', len));
+        const size_t first_len = dash ? static_cast<size_t>(dash - text) : len;
+        if (!ParseNumber(text, first_len, first)) {
+            return false;
+        }
+        if (!dash) {
+            *last = *first;
+            return true;
+        }
+        const size_t last_len = len - first_len - 1;
+        if (last_len == 0) { // "19-": no upper end
+            *last = INT32_MAX;
+            return true;
+        }
+        return ParseNumber(dash + 1, last_len, last) && *first <= *last;
     }
     if (len == 1 && text[0] == '*') {
-        *category = -1;
+        *first = -1;
+        *last = -1;
         return true;
     }
     if (len == 0) {
@@ -129,7 +171,8 @@
     }
     for (int i = 0; i < kNamedCategories; ++i) {
         if (VYN_strncasecmp(text, kCategoryNames[i], len) == 0) {
-            *category = i;
+            *first = i;
+            *last = i;
             return true;
         }
     }
@@ -171,13 +214,14 @@
         return;
     }
     const size_t category_len = static_cast<size_t>(eq - item);
-    int category;
+    int first;
+    int last;
     int priority;
-    if (!ParseCategory(item, category_len, &category) ||
+    if (!ParseCategories(item, category_len, &first, &last) ||
         !ParsePriority(eq + 1, len - category_len - 1, &priority)) {
         return;
     }
-    if (category < 0) { // "*": only what no earlier item set, and the default
+    if (first < 0) { // "*": only what no earlier item set, and the default
         for (auto &threshold : g_thresholds) {
             if (threshold.load(std::memory_order_relaxed) == 0) {
                 threshold.store(priority, std::memory_order_relaxed);
@@ -185,7 +229,7 @@
         }
         g_default_threshold.store(priority, std::memory_order_relaxed);
     } else {
-        SetCategoryThreshold(category, priority);
+        SetRangeThreshold(first, last, priority);
     }
 }
 
@@ -358,7 +402,7 @@
 {
     EnsureStarted();
     VYN_LockMutex(g_threshold_lock);
-    SetCategoryThreshold(category, priority);
+    SetRangeThreshold(category, category, priority);
     VYN_UnlockMutex(g_threshold_lock);
 }
 
@@ -371,7 +415,7 @@
     VYN_LockMutex(g_threshold_lock);
     int priority = 0;
     for (const CustomThreshold *entry = g_custom; entry; entry = entry->next) {
-        if (entry->category == category) {
+        if (category >= entry->first && category <= entry->last) {
             priority = entry->priority;
             break;
         }
